A moving platform can draw an actor in the wrong place while it steps. An actor on the platform's footprint that the step does not move, such as one on the back side of the paper, still counts as carried, and so does one whose carried move is cancelled halfway. If that actor then makes a move of its own, its picture is pushed along with the platform. A back-side actor that is moving also holds the platform up and is asked to cancel. Only actors the step really moves should be listed as carried, waited for and slid.

The list m_Carried does two jobs. TryStep fills it with what stands on the platform's footprint and issues the moves from it, and LateUpdate later reads it to decide whose picture follows the platform. The second job is only right if every entry has received a move from the step and is still on that move. Today neither is guaranteed.

The first gap is in the loop that issues the moves. Its index doubles as the number of passengers to keep, so a `continue` for an actor without a map transform, or for one whose worldSide is WorldSide::Back, still counts that actor. The comment above the loop says so: such an actor stays in the list without a move. The resize at the end only cuts off what follows the `break`.

The second gap is in LateUpdate. It looks up whatever unfinished move the listed actor has, takes that move's visualStartPosition and adds the platform's shift. It never asks whether the move came from the platform. While the skipped actor is idle, the lookup finds nothing and the fault stays hidden. As soon as the actor starts a move of its own, its picture is overwritten in each LateUpdate.

Take a back-side actor at (5, 2) that begins its own move to (5, 3) while the platform has slid by (0.3, 0). The present code draws it at (5.3, 2), which is its start plus the platform's shift and has nothing to do with its upward move. With the new code the actor is not in the list at all, so LateUpdate leaves its picture to its own move.

The same lookup goes wrong for a real passenger whose move is cancelled. A carried move is a StationaryTeleport, which honours a cancel wish before it is issued, and the map then replaces it with a short Stationary move back to the node still held. Suppose that return move starts at a drawn position of (5.3, 2) and the platform's shift has grown to (0.4, 0). The present code draws the passenger at (5.7, 2), although it is on its way back to (5, 2). The new code sees a Stationary move, drops the passenger and writes nothing.

There is a related fault earlier, where the footprint is collected. Every foreign owner is checked for a running move, and one that has a move is asked to cancel while the platform waits. That includes back-side actors, which the later loop would pass over anyway. So the platform can lose frames, and interfere with an actor's move, for somebody it was never going to take along. The condition for being carried has to be tested before the busy check.

I put that condition into one small file-local function, CanBeCarried, and use it in both loops. The issuing loop keeps its own test because issuing one passenger's move runs other code, which could probably change a later actor in the list. The test is cheap, and a single definition keeps the two loops from drifting apart. The function stays local to this source file because nothing outside needs it, and the class declaration does not have to change.

For the list itself I separate the reading index from the count of kept passengers. An actor is written back at carriedCount only when IssueActorChange returns a move, so a refused move also keeps its actor out. Order is preserved, which matters because passengers are documented as moved in the order they were found. With three entries where the first is passed over by the issuing loop and the other two get moves, the present code ends with three listed and the new code with two, the second and third.

To recognise the step's own move, the cleanest approach would be to store a handle to each passenger's transaction. That needs a new member, and a transaction pointer is only valid until the solve pass that removes its move, so a stored pointer would need care of its own. Comparing what the move says about itself is enough: it is not cancelled, its type is StationaryTeleport, and its duration equals the platform's. The duration is copied from mine.duration, so an exact float comparison is sound here.

A passenger that fails this test is removed from m_Carried, not just skipped for the frame. Otherwise it could match again later in the same step, for example if something else gives it a similar move. The residual case is a foreign StationaryTeleport of exactly the same duration that replaces the step's move between two LateUpdate calls. That seems very unlikely, since an actor has one live move at a time and a cancelled one is followed by the Stationary return.

I deliberately leave the `break` alone. A passenger with no node ahead still ends the list there, and the platform still moves; that is a stated rule and a separate question from whose picture slides. Ordinary passengers see no difference either: they get the same move, and their picture is still placed at their own start plus the shift. What code reading carried() will notice is that it now holds only actors with a move from the step, and that it can shrink during the step.

Tests should pin down four things. A back-side actor on the footprint is absent from carried() after a step begins, and its own move is drawn without the platform's shift. A back-side actor that is already moving neither delays the platform nor has its move asked to cancel. A passenger whose move is cancelled mid-step leaves carried() and is no longer shifted. Finally, a normal passenger from (5, 2) on a platform shifted by (0.3, 0) is still drawn at (5.3, 2).

@@ -2,8 +2,10 @@
  * Moves platforms with their passengers over the map and switches the platforms that rise, toggle
  * or block. A moving platform checks each Update whether it may take one more cell toward goal();
  * TryStep collects what stands on it, issues the passengers' moves and then its own, and
- * LateUpdate slides the passengers' pictures by the platform's own shift. The list m_Carried links
- * these phases and is emptied when the move completes or is cancelled. A blocker that finds its
+ * LateUpdate slides the pictures of those still on that step by the platform's own shift. The
+ * list m_Carried links these phases: it holds the actors that got a move from the step, loses one
+ * whose move ends early, and is emptied when the platform's move completes or is cancelled. A
+ * blocker that finds its
  * node occupied remembers the wish in m_WantToEnable and tries again on map changes.
  */
 #include "game/actors/platform_actors.h"
@@ -32,6 +34,25 @@
 
 using engine::Vector2;
 using engine::Vector2Int;
+
+namespace {
+
+// Whether a platform's step takes the actor along: it needs a place on the map, and one on the
+// back side of the paper stays where it is.
+bool CanBeCarried(const GameActor& actor) {
+  const MapTransform* m = actor.mapTransform();
+  return m && m->mapPosition().worldSide != WorldSide::Back;
+}
+
+// Whether a passenger's move is still the one that the platform's step gave it. A cancelled one is
+// replaced by a Stationary move back, and a move of the actor's own differs in type or duration;
+// the step copies the platform's duration, so the two compare exactly.
+bool IsOnStep(const ActorTransaction& passenger, const ActorTransaction& platform) {
+  return !passenger.cancelled() && passenger.moveInfo.moveType == MoveType::StationaryTeleport &&
+         passenger.moveInfo.duration == platform.moveInfo.duration;
+}
+
+}  // namespace
 
 // ---- Moving platform ---------------------------------------------------------------------------
 
@@ -117,6 +138,9 @@
         // The platform's own modifiers lie on the same cells and are skipped, as are owners that
         // are no GameActor.
         if (!owner || owner == this || modifier->gameObject() == gameObject()) continue;
+        // An actor that the step won't move doesn't hold the platform up, and its own move isn't
+        // cancelled for it.
+        if (!CanBeCarried(*owner)) continue;
         if (ActorTransaction* busy = moves->FindActorTransactionByActor(owner, true)) {
           busy->WishCancel();
           wait = true;
@@ -134,18 +158,17 @@
   }
 
   const MapGraph* graph = map->mapGraph();
+  // The number of passengers kept so far. An actor that gets no move is left out and the next one
+  // kept takes its place, while the `break` cuts off that actor and those after it.
   size_t carriedCount = 0;
-  // The index outlives the loop as the number of passengers to keep. A `continue` leaves its actor
-  // in the list without a move, while the `break` cuts off that actor and those after it.
-  for (; carriedCount < m_Carried.size(); ++carriedCount) {
-    GameActor* owner = m_Carried[carriedCount].Get();
-    MapTransform* om = owner ? owner->mapTransform() : nullptr;
-    if (!om) continue;
+  for (size_t i = 0; i < m_Carried.size(); ++i) {
+    GameActor* owner = m_Carried[i].Get();
+    // Tested again, since the moves issued before this one may have changed the actor.
+    if (!owner || !CanBeCarried(*owner)) continue;
+    MapTransform* om = owner->mapTransform();
     const Vector2Int from = om->mapPosition().nodePosition;
     bool underFold = false;
-    const WorldSide side = om->mapPosition().worldSide;
-    if (side == WorldSide::Back) continue;
-    if (side == WorldSide::Front) {
+    if (om->mapPosition().worldSide == WorldSide::Front) {
       // A front-side passenger is moved without a graph check, and its visual position is turned
       // on because LateUpdate places it through that.
       if (!om->useVisualPosition()) om->SetUseVisualPosition(true);
@@ -162,10 +185,12 @@
     theirs.targetPosition = from + d;
     theirs.issueDuration = mine.duration;
     theirs.duration = mine.duration;
-    moves->IssueActorChange(owner, theirs);
+    // Only an actor that really got its move is listed for LateUpdate.
+    if (moves->IssueActorChange(owner, theirs))
+      m_Carried[carriedCount++] = engine::Ref<GameActor>(owner);
   }
   // If the second of three passengers has no node ahead, carriedCount is 1 and only the first,
-  // already issued, stays listed.
+  // already issued, stays listed. If the first is passed over instead, the other two stay.
   m_Carried.resize(carriedCount);
   moves->IssueActorChange(this, mine);
 }
@@ -180,12 +205,17 @@
   // platform that slid from (4, 2) to (4.3, 2) shifts by (0.3, 0), so a passenger from (5, 2) is
   // drawn at (5.3, 2).
   const Vector2 shift = mapTransform()->visualNodePosition() - t->moveInfo.visualStartPosition;
-  for (const engine::Ref<GameActor>& r : m_Carried) {
-    GameActor* owner = r.Get();
+  // A passenger that has left the step, say because its move was cancelled, is dropped for good:
+  // its picture belongs to the move it makes now, and the shift would be added on top of that.
+  size_t kept = 0;
+  for (size_t i = 0; i < m_Carried.size(); ++i) {
+    GameActor* owner = m_Carried[i].Get();
     const ActorTransaction* theirs = owner ? moves->FindActorTransactionByActor(owner, false) : nullptr;
-    if (theirs && owner->mapTransform())
-      owner->mapTransform()->SetVisualNodePosition(theirs->moveInfo.visualStartPosition + shift);
-  }
+    if (!theirs || !owner->mapTransform() || !IsOnStep(*theirs, *t)) continue;
+    owner->mapTransform()->SetVisualNodePosition(theirs->moveInfo.visualStartPosition + shift);
+    m_Carried[kept++] = engine::Ref<GameActor>(owner);
+  }
+  m_Carried.resize(kept);
 }
 
 void MovingPlatformActor::OnTransactionCanceled(ActorTransaction& transaction) {
